The contact sound tests cover how sounds start, but barely how they end. A loop is only seen to stop when the object's sounds are switched off. Nothing checks that it stops when the crate leaves the ground or comes to rest. The in-contact and ended states are not checked either, nor is the effect of the hold time setting. Please cover these. Also cover an impact or loop key of 0, which should silence just that sound, and an object whose contact state is disabled, which should play nothing. A loop that outlives its contact would be an obvious fault in the game.

The loop test puts the crate down, pushes it at 4 m/s and sees a loop start. It then calls `SetSoundsEnabled(false)` and checks that `GetLoopSound()` is 0 and that the handle is in `ai.stops`. That is the explicit way to end a loop. In play a loop mostly ends because the object leaves the surface or stops moving, and neither case is checked.

The declared contract of `PhysicsObject` is wider than that. It describes a loop that plays while in contact and moving, keys of 0 that play nothing, and sounds that need contact state as well. It also has a settable contact hold time, and separate state bits for contact began, in contact, ended and none. The tests compare the low state bits with `kContactBegan` on the first frame, and `Settle` asserts `kNoContact` together with `kAtRest`. The two states between those ends go unchecked.

If `UpdateContactSounds` failed to stop a loop when contact is lost, today's checks would still pass. The loop test's only stop follows the explicit switch, which probably goes through a different path from the per-frame update. So the new cases have to reach the stop through simulated frames, with sounds still enabled.

Most of the new sound cases need the same start: settle, put the activation step far back, land, mark the impact as finished, push, and run two frames. I put that sequence in `LandAndSlide`. The existing loop test keeps its own sequence, because it counts the plays between the landing and the push, and a shared helper would hide that check. It shares only `SlideAt`, which replaces the local velocity arrays there and in the waiting-loop test. The speed is still 4.0 along x and the body is still woken, so both tests keep their present input.

For the lost contact, the crate is lifted while the loop plays. After three frames the state must still read `kInContact`, the handle must be unchanged and no stop may be recorded. After forty more frames the state must be `kNoContact`, the handle 0 and the stop recorded. The early check matters as much as the late one. An implementation that cut the loop on the first frame without a contact would pass a test that only looked at the end, yet it would make loops stutter over small bumps.

For coming to rest, the crate's velocity is set to zero on the ground. The object keeps an average velocity, so its motion probably fades over several frames instead of stopping at once. I therefore run 120 frames, which is two seconds at 1/60 s a frame, and then check `IsMoving()`, the handle and the recorded stop. I do not assert the contact bits there, because a body that has fallen asleep may no longer report contact points, and this case does not depend on that.

The contact's own course goes into `ExpectOneContact`. It expects `kContactBegan` on the first frame and `kInContact` on the second. The crate is then lifted, and after a given number of frames within the hold time the state must still be `kInContact`, with the ground still named by the remembered contact. Over the following frames I count those that read `kContactEnded`. The count must be exactly 1, and the last state must be `kNoContact`.

Take a hold time of 0.5 s at 60 frames a second. Twenty frames after the lift, 0.33 s have passed, so the contact is still held. After twenty more frames 0.67 s have passed, and it is over. With a hold time of 0.1 s, three frames are 0.05 s and still inside, while fifteen frames in total are 0.25 s and well past it. At fifteen frames a hold of 0.5 s would still read `kInContact`, so the second case fails if `SetContactHoldTime` is ignored.

I keep the limits several frames away from the exact expiry on purpose. The frame on which the timer runs out depends on rounding, and on whether the first frame after the lift still carries a contact point. Pinning that frame would make the test brittle without protecting anything a game relies on. Counting the ended frames still shows that the end is reported once.

A table of cases in one test would be shorter, and the activation test already loops that way. I avoid it here because these runs leave the crate falling or sliding, and the next `Settle` asserts that it is at rest after 40 frames. Whether the average velocity has faded by then still has to be checked. Separate tests give each run a fresh fixture, so the question does not arise.

For the zero keys, `KeysPlayed` sets both keys, runs the landing and the push, and returns the keys of the recorded plays in order. With `kImpactKey` and `kLoopKey` the existing loop test already pins that sequence: an impact on landing, then an impact and a loop from the push. With an impact key of 0 just the loop key should remain. With a loop key of 0 the two impacts should remain and `GetLoopSound()` should be 0. Comparing the whole list also catches a play recorded with key 0, which a check for the wanted key alone would miss.

An impact key of 0 needs some care in the shared sequence. No impact plays, so `GetImpactSound()` is 0, and marking that handle as finished would write a status for a sound that does not exist. `LandAndSlide` therefore sets the status only when the handle is not 0.

For disabled contact state, I settle first and leave sounds enabled, so that silence cannot come from the sound switch. After `SetContactStateEnabled(false)` the object must be out of the world's `kContactState` list, and the same landing and push must record no plays and no loop. I leave out any claim about the `kContactSound` list. The contract says that sounds need contact state, but it does not say whether the list or the update enforces this.

Two small pieces tidy what the old and new tests share. `ContactBits` replaces the bare `0xF` mask in the activation test, and `WasStopped` replaces the `std::find` expression at the end of the loop test. Both keep the checks equivalent. The opening comment also has to mention contact states and stopping, since it speaks only of records and of sounds being started.

@@ -1,5 +1,5 @@
-// Contact records of tracked bodies and the contact sounds they start,
-// against a recording sound component.
+// Contact records and contact states of tracked bodies, and the contact
+// sounds they start and stop, against a recording sound component.
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +17,8 @@
 
 constexpr uint32_t kImpactKey = 0x12FF;  // bits 2 to 6 set: they are cleared in the play flags
 constexpr uint32_t kLoopKey = 0x3400;
+constexpr uint32_t kContactBits = 0xF;  // began, in contact, ended, none
+constexpr float kSlideSpeed = 4.0f;     // well above the moving threshold
 
 class ContactTest : public ComponentTest {
  protected:
@@ -64,6 +66,10 @@
     const float none[3] = {0, 0, 0};
     body->SetLinearVelocity(none, true);
   }
+  void SlideAt(float speed) {
+    const float slide[3] = {speed, 0, 0};
+    body->SetLinearVelocity(slide, true);
+  }
   void LiftAway() {
     const float away[3] = {0, 0, 50.0f};
     body->SetPosition(away);
@@ -86,6 +92,52 @@
     const float gravity[3] = {0, 0, -20.0f};
     world->SetGravity(gravity);
     object->SetSoundsEnabled(true);
+  }
+  // The crate put down long after its activation, its impact (if one
+  // played) over, then pushed along the ground.
+  void LandAndSlide() {
+    Settle();
+    object->SetActivationStep(0);
+    PlaceOnGround();
+    Frames(3);
+    if (const uint32_t impact = object->GetImpactSound()) ai.status[impact] = 1;  // finished
+    SlideAt(kSlideSpeed);
+    Frames(2);
+  }
+  // The keys of the sounds that one landing and one push play, in order.
+  std::vector<uint32_t> KeysPlayed(uint32_t impactKey, uint32_t loopKey) {
+    object->SetContactSoundKeys(impactKey, loopKey);
+    LandAndSlide();
+    std::vector<uint32_t> keys;
+    for (const auto& play : ai.plays) keys.push_back(play.key);
+    return keys;
+  }
+  uint32_t ContactBits() const { return object->GetContactState() & kContactBits; }
+  bool WasStopped(uint32_t sound) const {
+    return std::find(ai.stops.begin(), ai.stops.end(), sound) != ai.stops.end();
+  }
+  // One contact from beginning to end: still held framesHeld frames after
+  // the crate left the ground, then ended for a single frame and over
+  // within framesOver more.
+  void ExpectOneContact(float holdTime, int framesHeld, int framesOver) {
+    Settle();
+    object->SetContactHoldTime(holdTime);
+    PlaceOnGround();
+    Frames(1);
+    ASSERT_EQ(ContactBits(), physics::PhysicsObject::kContactBegan);
+    Frames(1);
+    EXPECT_EQ(ContactBits(), physics::PhysicsObject::kInContact);
+    LiftAway();
+    Frames(framesHeld);
+    EXPECT_EQ(ContactBits(), physics::PhysicsObject::kInContact);
+    EXPECT_EQ(object->GetRememberedContact().b.body, ground);
+    int endedFrames = 0;
+    for (int i = 0; i < framesOver; ++i) {
+      Frames(1);
+      if (ContactBits() == physics::PhysicsObject::kContactEnded) ++endedFrames;
+    }
+    EXPECT_EQ(endedFrames, 1);
+    EXPECT_EQ(ContactBits(), physics::PhysicsObject::kNoContact);
   }
 
   RecordingAi ai;
@@ -131,6 +183,16 @@
   EXPECT_TRUE(object->GetRememberedContact().IsEmpty());
 }
 
+TEST_F(ContactTest, AContactIsHeldThenEndsOnce) {
+  // At 1/60 s a frame: held at 0.33 s, over by 0.67 s.
+  ExpectOneContact(0.5f, 20, 20);
+}
+
+TEST_F(ContactTest, AShorterHoldTimeEndsTheContactSooner) {
+  // Held at 0.05 s, over by 0.25 s.
+  ExpectOneContact(0.1f, 3, 12);
+}
+
 TEST_F(ContactTest, NoSoundWithinTwentyStepsOfActivation) {
   object->SetSoundsEnabled(true);
   EXPECT_TRUE(component->GetWorld(0)->IsInList(physics::PhysicsWorld::kContactSound, object));
@@ -149,7 +211,7 @@
     // Contact begins within the first frame on the ground.
     PlaceOnGround();
     Frames(1);
-    ASSERT_EQ(object->GetContactState() & 0xF, physics::PhysicsObject::kContactBegan);
+    ASSERT_EQ(ContactBits(), physics::PhysicsObject::kContactBegan);
     EXPECT_EQ(ai.plays.size(), c.impacts);
   }
   // The last case's impact, for the surface under the contact (none yet).
@@ -168,8 +230,7 @@
   Frames(3);
   ASSERT_EQ(ai.plays.size(), 1u);  // the impact
   ai.status[object->GetImpactSound()] = 1;  // finished
-  const float slide[3] = {4.0f, 0, 0};
-  body->SetLinearVelocity(slide, true);
+  SlideAt(kSlideSpeed);
   Frames(2);
   // The push is a sharp change (a second impact); sliding on the ground
   // starts the loop.
@@ -186,7 +247,36 @@
   object->SetSoundsEnabled(false);
   EXPECT_FALSE(component->GetWorld(0)->IsInList(physics::PhysicsWorld::kContactSound, object));
   EXPECT_EQ(object->GetLoopSound(), 0u);
-  EXPECT_NE(std::find(ai.stops.begin(), ai.stops.end(), loop), ai.stops.end());
+  EXPECT_TRUE(WasStopped(loop));
+}
+
+TEST_F(ContactTest, ALoopStopsWhenTheContactIsOver) {
+  LandAndSlide();
+  const uint32_t loop = object->GetLoopSound();
+  ASSERT_NE(loop, 0u);
+  // Within the hold time the crate still counts as touching.
+  LiftAway();
+  Frames(3);
+  EXPECT_EQ(ContactBits(), physics::PhysicsObject::kInContact);
+  EXPECT_EQ(object->GetLoopSound(), loop);
+  EXPECT_FALSE(WasStopped(loop));
+  Frames(40);
+  EXPECT_EQ(ContactBits(), physics::PhysicsObject::kNoContact);
+  EXPECT_EQ(object->GetLoopSound(), 0u);
+  EXPECT_TRUE(WasStopped(loop));
+}
+
+TEST_F(ContactTest, ALoopStopsWhenTheCrateComesToRest) {
+  LandAndSlide();
+  const uint32_t loop = object->GetLoopSound();
+  ASSERT_NE(loop, 0u);
+  EXPECT_TRUE(object->IsMoving());
+  // Two seconds: the averaged velocity needs a while to fade.
+  SlideAt(0.0f);
+  Frames(120);
+  EXPECT_FALSE(object->IsMoving());
+  EXPECT_EQ(object->GetLoopSound(), 0u);
+  EXPECT_TRUE(WasStopped(loop));
 }
 
 TEST_F(ContactTest, AWaitingLoopHoldsOffWhileTheImpactPlays) {
@@ -194,8 +284,7 @@
   object->SetActivationStep(0);
   object->SetWaitForImpactSound(true);
   PlaceOnGround();
-  const float slide[3] = {4.0f, 0, 0};
-  body->SetLinearVelocity(slide, true);
+  SlideAt(kSlideSpeed);
   Frames(4);
   ASSERT_EQ(ai.plays.size(), 1u);  // the impact only: it still plays
   ai.status[object->GetImpactSound()] = 1;
@@ -204,5 +293,34 @@
   EXPECT_EQ(ai.plays[1].key, kLoopKey);
 }
 
+TEST_F(ContactTest, AnImpactKeyOfZeroLeavesOnlyTheLoop) {
+  const std::vector<uint32_t> expected = {kLoopKey};
+  EXPECT_EQ(KeysPlayed(0, kLoopKey), expected);
+  EXPECT_EQ(object->GetImpactSound(), 0u);
+  EXPECT_NE(object->GetLoopSound(), 0u);
+}
+
+TEST_F(ContactTest, ALoopKeyOfZeroLeavesOnlyTheImpacts) {
+  // One for the landing, one for the push.
+  const std::vector<uint32_t> expected = {kImpactKey, kImpactKey};
+  EXPECT_EQ(KeysPlayed(kImpactKey, 0), expected);
+  EXPECT_EQ(object->GetLoopSound(), 0u);
+}
+
+TEST_F(ContactTest, NoSoundsWithoutContactState) {
+  Settle();
+  object->SetActivationStep(0);
+  // The sounds stay enabled: only the state they follow is gone.
+  object->SetContactStateEnabled(false);
+  EXPECT_TRUE(object->AreSoundsEnabled());
+  EXPECT_FALSE(component->GetWorld(0)->IsInList(physics::PhysicsWorld::kContactState, object));
+  PlaceOnGround();
+  Frames(3);
+  SlideAt(kSlideSpeed);
+  Frames(2);
+  EXPECT_TRUE(ai.plays.empty());
+  EXPECT_EQ(object->GetLoopSound(), 0u);
+}
+
 }  // namespace
 }  // namespace physics_int_test
